The shortcut library has a function called localized(), but it returns English whatever language the program runs in. Key descriptions have a related problem: Qt translates its own modifier names, while "Super" and the ", " between the combinations of a sequence are fixed, so one description can mix languages. We want these texts to follow the translators installed in the application, including after a change of language while it runs. Where a translation is missing, or has lost the "%1" for the holder's title, the English text should appear. Without translations everything must read as it does today.

localized() promises more than it does. It holds a static QHash from string keys to QString values, all of them English, and returns table.value(key, key). No translator is ever consulted, so a user whose program otherwise speaks German still gets "Press Shortcut" and the English sentences about a shortcut that is already in use.

The descriptions have a smaller version of the same fault. The comment in describeModifiers says that it takes Qt's own names for everything but Meta, and Qt passes its native names through its own translations. The literal "Super+" in front of them goes through nothing. With Qt's German translation installed, Super+Ctrl+F therefore reads "Super+Strg+F": the second name follows the language, and the first cannot, whatever a translator would like to write there.

The separator in describeKeys for a QKeySequence is the third fixed text. The parts are joined with ", ", which is right for English and many other languages, but a Japanese translator would probably prefer "、". It belongs with the other two, because it is also text that a user reads and a translator may have an opinion on.

The mechanism is already at hand, since the file uses Qt throughout. QCoreApplication::translate takes a context and a source text, asks the installed translators, and gives the source text back when none of them has an entry. That last property matters most here: a program or test that installs no translation for these texts keeps exactly the strings it gets now. The recorder fills the "%1" of one such text through arg(), and that continues to work on the same English sentence.

I do not want to keep the QHash and simply wrap its values in translate(). The hash is a function-local static, so it is filled once, on the first call, and would freeze whichever language was active at that moment. A translator installed later would then have no effect on these texts. The table should store the English source, and the translation should be looked up each time a text is asked for.

That makes the table plain constant data: pairs of const char*, one for the key and one for the English text. It can be a constexpr array beside kModifierBits, and localized() can walk it in a loop. With six entries a linear search costs nothing worth measuring, and these texts are for buttons and alerts, not for a hot path. QHash is no longer needed, so its include goes too.

The texts also have to be found by lupdate, the tool that collects them for translators. It reads source code without evaluating it, so a text that reaches translate() through a variable is invisible to it. QT_TRANSLATE_NOOP marks the literal where it stands and expands to that same literal. The context in each mark has to be a literal as well, while the lookup uses a constant with the same value, "GlobalShortcuts". A comment has to say that the two must agree, because a mismatch would fail quietly and show English.

Translators see the texts without the code around them, so each one gets a short "//:" comment, which lupdate hands on. This is most useful for ", " and "Super", which are hard to interpret alone, and for the two sentences with "%1", where the translator needs to know that a title goes there. I prefer these comments to the disambiguation argument of translate(), because that argument is part of the lookup, and rewording it would orphan finished translations.

The "%1" needs one more safeguard. If a translation has dropped it, arg() has nothing to replace: Qt prints a warning, and the alert no longer says which shortcut is in the way. The small helper that does the lookup can therefore compare the two texts. When the English one contains "%1" and the translation does not, it returns the English one. An alert in the wrong language that names the holder is more useful than a translated one that leaves it out.

For "Super" I translate only the name and append the "+" in code. The modifiers alone are expected to end in "+", ready for the key behind them, and a translator who lost a trailing "+" from "Super+" would glue two names together. The separator cannot be split that way, because the whole of it is the text, so its comment gives an example of where it appears.

As an example, take localized("press_shortcut") with a German translation installed that has "Tastenkombination drücken" for this text. At present the hash gives "Press Shortcut", and the translator is never asked. Afterwards the loop finds the entry, the helper asks for "Press Shortcut" in the context "GlobalShortcuts", and the German text comes back. Without that translator the result is "Press Shortcut" in both cases. A key such as "no_such_key" comes back unchanged before and after.

For the descriptions, a sequence of Ctrl+K and Ctrl+C reads "Ctrl+K, Ctrl+C" today under every translator that leaves Qt's key names alone. With a translation of ", " to "、" it becomes "Ctrl+K、Ctrl+C", and without one it stays as it is. An empty sequence still gives an empty text, since joining no parts never uses the separator.

A few things lie outside this. Text that a caller has already put into a menu or a button does not change by itself when the language does; the caller has to ask again. Whether the program already installs a translator that carries these texts still has to be checked, and until one does, users see English as before. I also assume that nobody stores or parses the output of describeModifiers. That is probably safe, because the names Qt supplies already vary with the language.

A test can install a small QTranslator subclass that answers for the context "GlobalShortcuts". It should pin down that localized() returns the translated text, that it returns English again once the translator is removed, and that a translation without "%1" gives way to the English sentence. It should also check a translated "Super" in front of "+" and a translated separator between two combinations. The removal case is the important one, because it is what a table of ready-made translations would fail.

@@ -2,17 +2,19 @@
  * Helpers shared by the shortcut code: modifier conversion, key descriptions, event monitoring,
  * focus, alerts and texts. Both Carbon conversions and modifierSymbols walk the one table
  * kModifierBits, so an entry changed there changes all three. The descriptions for users build on
- * describeModifiers instead, which takes its names from Qt. LocalEventMonitor ties a registered
- * handler to the lifetime of an object.
+ * describeModifiers instead, which takes its names from Qt, except for the Super key. The texts that
+ * are written here in English, the name of that key among them, are marked for lupdate and go
+ * through translated(), which asks the installed translators on every call. LocalEventMonitor ties
+ * a registered handler to the lifetime of an object.
  */
 #include "GlobalShortcuts/Utilities.h"
 
 #include "Platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QStringDecoder>
 #include <QWidget>
@@ -41,6 +43,63 @@
     { Qt::ControlModifier, kCarbonCommand, u"⌘" },
 };
 
+// The context of the texts below in the translation files. lupdate reads the source without
+// evaluating it, so every QT_TRANSLATE_NOOP has to repeat this name as a literal.
+constexpr const char* kTranslationContext = "GlobalShortcuts";
+
+//: The name of the Super (Meta) key in a shortcut, as in "Super+Ctrl+F". The "+" is added to it.
+constexpr const char* kSuperName = QT_TRANSLATE_NOOP("GlobalShortcuts", "Super");
+
+//: Stands between key combinations that are pressed one after the other: "Ctrl+K, Ctrl+C".
+constexpr const char* kSequenceSeparator = QT_TRANSLATE_NOOP("GlobalShortcuts", ", ");
+
+struct KeyedText {
+    const char* key;
+    const char* english;
+};
+
+// The texts that localized() finds by key. They are kept in English and translated when asked for,
+// as a stored translation would outlive a change of language.
+constexpr KeyedText kKeyedTexts[] = {
+    { "record_shortcut",
+        //: Invites the user to record a shortcut.
+        QT_TRANSLATE_NOOP("GlobalShortcuts", "Record Shortcut") },
+    { "press_shortcut",
+        //: Asks the user to press the keys of the new shortcut now.
+        QT_TRANSLATE_NOOP("GlobalShortcuts", "Press Shortcut") },
+    { "keyboard_shortcut_used_by_menu_item",
+        //: %1 is the title of the menu item that has the shortcut.
+        QT_TRANSLATE_NOOP("GlobalShortcuts",
+            "This shortcut cannot be used because the menu item “%1” already uses it.") },
+    { "keyboard_shortcut_used_by_shortcut",
+        //: %1 is the title of the global shortcut that has the same keys.
+        QT_TRANSLATE_NOOP("GlobalShortcuts",
+            "This shortcut cannot be used because the global shortcut “%1” already uses it.") },
+    { "keyboard_shortcut_used_by_system",
+        //: Nothing is known about who has the shortcut, only that it is taken.
+        QT_TRANSLATE_NOOP("GlobalShortcuts",
+            "This shortcut cannot be used because another application or the desktop already "
+            "uses it.") },
+    { "keyboard_shortcuts_can_be_changed",
+        //: A hint at the keyboard settings of the desktop environment.
+        QT_TRANSLATE_NOOP("GlobalShortcuts",
+            "Shortcuts of the desktop can be changed in its keyboard settings.") },
+};
+
+// The text in the language of the installed translators, or in English when none of them has it.
+QString translated(const char* english)
+{
+    const QString source = QString::fromUtf8(english);
+    const QString text = QCoreApplication::translate(kTranslationContext, english);
+    // A translation that lost its "%1" would hide the title the caller fills in, so the English
+    // text is the better one then.
+    const QLatin1String marker("%1");
+    if (source.contains(marker) && !text.contains(marker)) {
+        return source;
+    }
+    return text;
+}
+
 } // namespace
 
 Qt::KeyboardModifiers eventModifiers(const QKeyEvent& event)
@@ -91,10 +150,12 @@
 
 QString describeModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Qt's own names and order for everything but Meta, which Linux desktops call Super.
+    // Qt's own names and order for everything but Meta, which Linux desktops call Super. Qt
+    // translates its names itself; Super has to be translated here to match them.
     QString text;
     if (modifiers.testFlag(Qt::MetaModifier)) {
-        text += QStringLiteral("Super+");
+        // The "+" stays out of the translation, as the next name or key is appended right to it.
+        text += translated(kSuperName) + QLatin1Char('+');
     }
     const Qt::KeyboardModifiers named
         = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -129,7 +190,7 @@
     for (int i = 0; i < keys.count(); ++i) {
         parts << describeKeys(keys[i]);
     }
-    return parts.join(QStringLiteral(", "));
+    return parts.join(translated(kSequenceSeparator));
 }
 
 // Qt numbers these keys consecutively, so a range check is enough.
@@ -212,24 +273,16 @@
     return QMessageBox::Ok;
 }
 
-// A "%1" comes back as it stands, for the caller to fill with the holder's title.
+// The translation is looked up on every call, so a text asked for after a change of language is in
+// the new one. A "%1" comes back as it stands, for the caller to fill with the holder's title.
 QString localized(const QString& key)
 {
-    static const QHash<QString, QString> table {
-        { QStringLiteral("record_shortcut"), QStringLiteral("Record Shortcut") },
-        { QStringLiteral("press_shortcut"), QStringLiteral("Press Shortcut") },
-        { QStringLiteral("keyboard_shortcut_used_by_menu_item"),
-            QStringLiteral("This shortcut cannot be used because the menu item “%1” already uses it.") },
-        { QStringLiteral("keyboard_shortcut_used_by_shortcut"),
-            QStringLiteral(
-                "This shortcut cannot be used because the global shortcut “%1” already uses it.") },
-        { QStringLiteral("keyboard_shortcut_used_by_system"),
-            QStringLiteral("This shortcut cannot be used because another application or the desktop already "
-                           "uses it.") },
-        { QStringLiteral("keyboard_shortcuts_can_be_changed"),
-            QStringLiteral("Shortcuts of the desktop can be changed in its keyboard settings.") },
-    };
-    return table.value(key, key);
+    for (const auto& text : kKeyedTexts) {
+        if (key == QLatin1String(text.key)) {
+            return translated(text.english);
+        }
+    }
+    return key;
 }
 
 std::optional<QString> toString(const QByteArray& data)
